The pressure tests say little about connections that are in the middle of a request. At the thread's connection limit the busy connection is only inside its request head, when descriptors run out it is only waiting for its handler, and when memory runs out on one connection the neighbour checked is idle. A server that dropped a client halfway through a form body would pass. All three tests should hold connections inside a head, inside a form body and inside a handler, and expect them answered. The limit test should also show that such connections become closable once answered.

These tests are about which connections pay when the server runs short of something. The rule they rest on is that an idle connection, one waiting for its next request, may be closed to make room, while a connection with a request under way may not. The second half of that rule is covered thinly, and the limit and descriptor tests each cover a different fragment of it, the allocation test none.

In the limit test, `busy` sends `GET /echo?busy HTTP/1.1` and its line end, and the rest of the head comes only at the end. That is one stage of a request. In the descriptor test, `busy` is answered once on `/worker` and then waits on `/gate`, which is another stage. In the allocation test, the neighbour named `other` has been answered and is idle when the failure happens, so no request is under way next to the failing one.

The stage missing from all three is the body. A connection that has delivered its head and part of a form body has left the idle state just as surely as one inside its head, but the server probably waits for those bytes in a different piece of code. If that wait were wrongly treated as idle, a client would lose a half-sent form, and none of these tests would notice.

I want one set of busy connections that every test can use, rather than a different single `busy` in each. A small class, `BusyClients`, fits: it owns three `Client` objects, `begin()` puts each of them in the middle of a request, and `expectAnswered()` finishes the requests and checks the answers. Writing the three stages out in each test would repeat the same raw request text three times, and the copies would drift apart.

The alternative is a table of stages with one server per stage, in the manner of the `steps` array. I decide against it because the stages do not end the same way. The head and the body end when the client sends more bytes, but the handler ends when the gate opens. A table would need a special case for that row, whereas three named members say it directly. Holding all three at once also puts more connections that must be skipped next to the idle ones.

For the body stage I use `/form`, which answers with the values of `a` and `b`. The head announces a `Content-Length` of 7 and the first send carries `a=1`, which is 3 of those bytes. The remaining 4 are `&b=2`. The expected answer is `a=1;b=2`, so the check shows that both halves arrived on the same connection and were joined. The url-encoded content type matters, because the connection reads such a body before the handler runs, and this is what keeps the request waiting.

The limit has to grow with the number of busy connections. At present `a`, `busy` and `b` fill a limit of 3, and the arrival of `c` closes `a`. With three busy connections the same arrangement is `a`, the three, and `b`, which makes 5, so `maxConnectionsPerThread` becomes 5. The arrival of `c` must still close `a`, the arrival of `d` must still close `b`, and `e` must still close `c`. The comments that speak of three connections have to follow.

With the present lines, a server that counted a half-read body as idle would give the expected results throughout the limit test, since no body is ever sent there. With the new lines, the body connection would become idle after `a` and before `b`, so the arrival of `d` would probably close it instead of `b`. The check that `b` is closed would then fail, and so would the read that expects `a=1;b=2`.

The rule has another side worth pinning in the same test: once its request is answered, a busy connection is idle again and must be available for closing. Otherwise a server could satisfy every other check by never again considering a connection that was once busy. After the answers, five connections are open: `d`, `e` and the three. Five more arrivals at a limit of 5 should therefore close all five.

I deliberately do not assert the order among those five. `d` has just been served again, and whether that moves it behind `e` is a question about the meaning of oldest that this test does not need to settle. Each of the five is older than each of the newcomers under either reading, so the outcome after the last arrival is the same. Checking only that outcome keeps the test from expecting more than the server promises.

The descriptor test needs extra care, because the code paths it uses must have run once while descriptors are plentiful. That is why the present `busy` first asks for `/worker`. I keep that request inside `begin()`, so the handler connection is always a kept one and the check for `worker` remains. For the head and body paths, the test runs one full round of `begin()` and `expectAnswered()` and then calls `begin()` again. The second requests are then under way on paths that have already run, and `a` is still the connection that has been idle longest.

The gate is a hazard in its own right. The present lines call `webtest::closeGate()` and then use `ASSERT_TRUE` on the send, so a failure there leaves the test with the gate closed. A handler waiting at the gate could then hold up the end of the server, and a failed check could become a hang. The destructor of `BusyClients` opens the gate if it is still closed. Since the object is declared after the server in each test, it is destroyed first. A flag makes sure that the gate is opened once for each time it was closed.

In the allocation test the busy connections begin before the failing client sends its target and are finished after the fresh client has been served. They are created anew for each case, so both the handler failure and the failure in the connection's own steps happen beside requests under way. The form body uses `&` between its values and the three requests have no semicolon in a query, so they should not touch the log sink that throws on such a line. The expectation of exactly one log line therefore stays as it is.

What these tests should pin down, then, is that shortage never costs a client a request it has begun, unless the failure is in that request itself. The existing checks on closing order, on the answer to the newcomer and on the log lines all remain. The server needs no change for this, because the new expectations follow from what idle already means there: a connection that has sent nothing of a next request.

@@ -32,23 +32,77 @@
   EXPECT_EQ(c.read().body, "GET /echo ?" + name);
 }
 
-// With one thread allowed three connections, each new one closes the
-// oldest idle connection; one inside a request's head is never closed.
+// Three connections, each in the middle of a request from begin() to
+// expectAnswered(): one inside the head, one inside a form body, one whose
+// handler is held at the gate.
+class BusyClients {
+ public:
+  explicit BusyClients(const TestServer& server)
+      : head_(server.port()), body_(server.port()), handler_(server.port()) {}
+  // A test that ends early leaves no handler waiting at the gate.
+  ~BusyClients() { releaseHandler(); }
+
+  // May be called again once the requests begun before were answered.
+  void begin() {
+    ASSERT_TRUE(head_.send("GET /echo?busy HTTP/1.1\r\n"));
+    ASSERT_TRUE(body_.send(
+        "POST /form HTTP/1.1\r\nHost: x\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 7\r\n\r\na=1"));
+    // On a connection kept from an answered request.
+    ASSERT_TRUE(handler_.send(webtest::get("/worker")));
+    ASSERT_EQ(handler_.read().body, "worker");
+    webtest::closeGate();
+    gateClosed_ = true;
+    ASSERT_TRUE(handler_.send(webtest::get("/gate")));
+  }
+
+  // Ends the three requests: every connection was kept and is answered.
+  void expectAnswered() {
+    ASSERT_TRUE(head_.send("Host: x\r\n\r\n"));
+    EXPECT_EQ(head_.read().body, "GET /echo ?busy");
+    ASSERT_TRUE(body_.send("&b=2"));
+    EXPECT_EQ(body_.read().body, "a=1;b=2");
+    releaseHandler();
+    EXPECT_EQ(handler_.read().body, "through");
+  }
+
+  void expectClosed() {
+    EXPECT_TRUE(head_.peerClosed());
+    EXPECT_TRUE(body_.peerClosed());
+    EXPECT_TRUE(handler_.peerClosed());
+  }
+
+ private:
+  void releaseHandler() {
+    if (gateClosed_) webtest::openGate();
+    gateClosed_ = false;
+  }
+
+  Client head_;
+  Client body_;
+  Client handler_;
+  bool gateClosed_ = false;
+};
+
+// With one thread allowed five connections, each new one closes the oldest
+// idle connection. One in the middle of a request, wherever in it, is kept
+// until it was answered and is idle in its turn.
 TEST(IdleConnections, AtTheThreadsLimitNewConnectionsCloseTheOldestIdle) {
   const web::Router router = webtest::testRouter();
   web::ServerOptions options;
   options.networkThreads = 1;
-  options.maxConnectionsPerThread = 3;
+  options.maxConnectionsPerThread = 5;  // a, b and the three busy ones
   TestServer server(router, options);
 
   Client a(server.port());
   makeIdle(a, "a");
-  Client busy(server.port());
-  ASSERT_TRUE(busy.send("GET /echo?busy HTTP/1.1\r\n"));
+  BusyClients busy(server);
+  busy.begin();
   Client b(server.port());
   makeIdle(b, "b");
 
-  // Each arrival, with three open, closes the oldest of those idle.
+  // Each arrival, with five open, closes the oldest of those idle.
   const struct {
     const char* arriving;
     Client* closed;
@@ -65,8 +119,18 @@
   makeIdle(e, "e");
   EXPECT_TRUE(arrived[0]->peerClosed());
   expectServed(*arrived[1], "d-again");
-  ASSERT_TRUE(busy.send("Host: x\r\n\r\n"));
-  EXPECT_EQ(busy.read().body, "GET /echo ?busy");
+  busy.expectAnswered();
+
+  // Answered, the three are idle like d and e: five more arrivals close
+  // all five.
+  for (const char* name : {"f", "g", "h", "i", "j"}) {
+    SCOPED_TRACE(name);
+    arrived.push_back(std::make_unique<Client>(server.port()));
+    makeIdle(*arrived.back(), name);
+  }
+  busy.expectClosed();
+  EXPECT_TRUE(arrived[1]->peerClosed());
+  EXPECT_TRUE(e.peerClosed());
   EXPECT_TRUE(server.logLines().empty());
 }
 
@@ -86,12 +150,11 @@
   Client b(server.port());
   makeIdle(b, "b");
   expectServed(b, "b");
-  // Busy with a request held at the gate, on a path run once before.
-  Client busy(server.port());
-  ASSERT_TRUE(busy.send(webtest::get("/worker")));
-  ASSERT_EQ(busy.read().body, "worker");
-  webtest::closeGate();
-  ASSERT_TRUE(busy.send(webtest::get("/gate")));
+  // Busy with their second round of requests, on paths the first one ran.
+  BusyClients busy(server);
+  busy.begin();
+  busy.expectAnswered();
+  busy.begin();
 
   bool connected = false;
   bool sent = false;
@@ -108,15 +171,15 @@
   EXPECT_EQ(answer, "GET /echo ?c");
   EXPECT_TRUE(a.peerClosed());
   expectServed(b, "b-again");
-  webtest::openGate();
-  EXPECT_EQ(busy.read().body, "through");
+  busy.expectAnswered();
   EXPECT_TRUE(server.logLines().empty());
 }
 
 // Memory running out while serving one connection, in a handler or in the
 // connection's own steps (here its log line for a query with ';'), closes
 // that connection alone: its client sees the end, the others are served,
-// and the log says why.
+// whether idle or in the middle of a request when it happened, and the log
+// says why.
 TEST(AllocationFailure, ClosesOnlyTheConnectionItHappenedOn) {
   const web::Router router = webtest::testRouter();
   std::mutex mutex;
@@ -144,12 +207,15 @@
     }
     Client other(server.port());
     makeIdle(other, "before");
+    BusyClients busy(server);
+    busy.begin();
     Client failing(server.port());
     ASSERT_TRUE(failing.send(webtest::get(c.target)));
     EXPECT_TRUE(failing.peerClosed());
     expectServed(other, "after");
     Client fresh(server.port());
     expectServed(fresh, "fresh");
+    busy.expectAnswered();
     std::lock_guard lock(mutex);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(20), c.logged);
